The test for handles that name nothing does not try the device-settings calls for image, encoding, network, time, the user list, reboot and reset. These are the calls where following a stale login number does the most harm, because it could reconfigure or restart a device. Cover them with a negative, an out-of-range and a released login, and confirm that they fail and that the device receives no request.

The records set up for this test, such as `g_lines` and `g_serials`, serve the PTZ, cruise and serial calls. None of them is an image, encoding, network, time or user record, so the exports that take those types are not exercised with a bad handle here. That is the wrong group to leave out. A stream control call on a stale handle disturbs a stream at worst, while `QD_NET_Reboot`, `QD_NET_Reset` or `QD_NET_SetNetParam` on a stale login number could act on a device the caller has already let go.

The expected result is settled by the library's interface: a login handle lies between 0 and 511, and a call that finds no session for its handle gives -1 unless noted otherwise. None of the calls I want to add carries such a note, so every row expects -1. They all take a login handle and not a stream handle, so there is no stream index to vary. `Export` still has two result fields, so I fill both with -1 and compare only `noSession`.

I prefer a table to a run of separate assertions, because the three handles then apply to every call and `SCOPED_TRACE` names the export and the handle when one fails. The records go at namespace scope beside the existing ones, which lets the lambdas use them without a capture. They are real zeroed objects, not null pointers. A null argument might be refused before the handle is looked at, and the test would then pass for the wrong reason. I leave out the call that changes a user account, since it also needs an operation code, and an unsuitable code could hide the handle check in the same way. Reading the user list needs only an array, a maximum and a count.

The position of the new loop matters. `EXPECT_EQ(requests(), packetsBefore)` compares the request count at that moment with an earlier one, so the loop has to run before it. A setter that returned -1 after sending its request would satisfy the result check but fail the count. Placed after that line, the loop would lose this second check. The `QD_NET_PTZCtrl` call on the open stream still follows, and it shows that the live session survives the additional calls.

Take `QD_NET_SetNetParam` with handle 512, the first number past the login range. At present this test would not notice if the call read beyond the table and returned 0. With the new row, a result of 0 fails under the trace "SetNetParam 512". For `QD_NET_Reboot` with `released`, a session kept by mistake after logout would show up as a result other than -1 or as an additional request. I call neither `QD_NET_Reboot` nor `QD_NET_Reset` with the live login, because a valid request there would break the count and could end the session that the last check depends on.

@@ -34,6 +34,33 @@
 QD_CRUISE_LINE_PROPERTY g_lines[2]{};
 QD_PTZ_SERIAL_PROPERTY g_serials[2]{};
 int g_count = 0;
+
+// Records for the device settings, real ones for the same reason: only the handle may be bad.
+QD_IMAGE_PROPERTY g_image{};
+QD_ENCODING_PROPERTY g_encodings[2]{};
+QD_NET_PROPERTY g_net{};
+QD_TIME_INFO g_time{};
+QD_USER_INFO_ g_users[2]{};
+
+// Exports that read or change a device setting. They take a login handle, so there is no stream
+// index to get wrong and noStream only repeats noSession.
+std::vector<Export> settingsExports()
+{
+    return {
+        {"SetImageProperty", [](int h) { return QD_NET_SetImageProperty(h, &g_image); }, -1, -1},
+        {"GetImageProperty", [](int h) { return QD_NET_GetImageProperty(h, &g_image); }, -1, -1},
+        {"SetEncodingProperty", [](int h) { return QD_NET_SetEncodingProperty(h, g_encodings, 2); }, -1, -1},
+        {"GetEncodingProperty", [](int h) { return QD_NET_GetEncodingProperty(h, 0, g_encodings, 2, &g_count); }, -1,
+         -1},
+        {"SetNetParam", [](int h) { return QD_NET_SetNetParam(h, &g_net); }, -1, -1},
+        {"GetNetParam", [](int h) { return QD_NET_GetNetParam(h, &g_net); }, -1, -1},
+        {"SetTimeParam", [](int h) { return QD_NET_SetTimeParam(h, &g_time); }, -1, -1},
+        {"GetTimeParam", [](int h) { return QD_NET_GetTimeParam(h, &g_time); }, -1, -1},
+        {"GetUserInfo", [](int h) { return QD_NET_GetUserInfo(h, g_users, 2, &g_count); }, -1, -1},
+        {"Reboot", [](int h) { return QD_NET_Reboot(h); }, -1, -1},
+        {"Reset", [](int h) { return QD_NET_Reset(h); }, -1, -1},
+    };
+}
 
 // Exports that take a stream handle: login index in the upper 16 bits, stream index in the lower
 // 16.
@@ -154,6 +181,13 @@
         EXPECT_EQ(QD_NET_StartTalk(handle), -1);
         EXPECT_EQ(QD_NET_StopTalk(handle), -1);
     }
+    // Before the packet count below, so that a setting sent in spite of the -1 is caught as well.
+    for (const Export& e : settingsExports()) {
+        for (int handle : {-1, 512, released}) {
+            SCOPED_TRACE(std::string(e.name) + " " + std::to_string(handle));
+            EXPECT_EQ(e.call(handle), e.noSession);
+        }
+    }
     EXPECT_EQ(requests(), packetsBefore) << "nothing went to the device";
 
     // The open stream itself still works: the table did not fail for another reason.
